The set-up of the Release check tests repeats itself. A repository whose whole content is a signed Release spells out its file names and signing calls each time, and a detached one names its text twice, so the two can drift apart unnoticed. The expected messages also fill in "{base}" with the same conditional in three places. State each of these once, so that a case shows just what sets it apart. Cases whose files are deliberately malformed or mismatched should still spell out their files. Every repository, expected message and check must stay as it is.

The repositories these tests read are built by calls to `add`, which takes a name and a map from file name to content. That suits unusual layouts, but most signed cases have one of two ordinary shapes. Either the repository holds an `InRelease` that is some text signed inline, or it holds a `Release` with a `Release.gpg` that signs the same text. Today each such case writes out its shape in full.

The inline shape appears eleven times: six in the constructor, from "inline" to "no-main", and five among the apt cases, from "expired" to "expired-key". In each of them the only real information is the text and, in three cases, who signs it. The rest is the file name, the call to `TestSigningKey::inline_signed` and several levels of braces. In "still-valid", the field that makes the case interesting sits at the far end of a wrapped expression.

The detached shape appears three times, in "detached", "largest" and "detached-expired". Here the repetition carries a small risk as well as noise, because the text is named once as the `Release` content and once as the argument of `detached_signature`. If someone copies the "largest" case and changes only one of the two names, the result is a repository whose signature does not match. That is exactly what "other-text" sets up on purpose by signing `release + " "`, so a reader should be able to tell the deliberate mismatch from an accident.

I therefore give the class two private members next to `add`. `add_inline` takes the name, the text and the signers, and writes the single `InRelease`. `add_detached` takes the name and the text, and writes both files from that one text. Both go through `add`, so the way a file lands in the suite's folder stays in one place.

The signers parameter of `add_inline` defaults to `Signers::Tests`, the same default that `inline_signed` itself declares. A call that leaves it out today therefore gets the same key afterwards. The three cases that differ, "also-a-stranger", "stranger" and "expired-key", pass `Both`, `Stranger` and `Expired` explicitly, which makes the signer the visible point of the line.

I considered letting `add` itself sign whatever it is given, with a flag to turn signing off, and decided against it. Many cases need raw content: "unsigned-inline" puts the plain text into `InRelease`, "tampered" alters a message after it is signed, and "detached-text-after" appends a line to the signature. For these the file map is the clearest description, so they keep calling `add` directly. The name of the call then tells a reader whether the files are ordinary or odd.

The other repetition is in the two table-driven tests that compare problems for a folder and for a server. An expected text holds "{base}" where the address belongs, and it is optional because some repositories have no problem. The first test writes the conditional twice, once for the local address and once for the served one. The apt test writes it a third time inside a lambda that captures `base`. All three say the same thing: replace the placeholder when there is a text, otherwise expect none.

I move that into a free function, `with_base`, which takes the optional text and the base. It belongs beside the other text helpers of the file, not in either test, because both tests need it. Keeping the lambda and copying it into the first test would shorten the lines there but leave two definitions of one rule. The function returns `std::nullopt` for an absent text and otherwise the result of `replaced` with "{base}", so the optional string compared by `EXPECT_EQ` has the same value as before.

Two inputs show this. Take an expected text of "{base}/Release is empty" and a local address of "file:///srv/empty". The present conditional sees a text, and `local.substr(7)` gives "/srv/empty", so the expectation is "/srv/empty/Release is empty". With `with_base` the same two arguments give the same string. For an expected value of `std::nullopt`, the present code takes the other branch and expects no problem, and `with_base` returns `std::nullopt` before it looks at the base at all.

For the repositories, "unreadable-valid-until" is a good example. Today it puts `inline_signed(with_fields(release, {"Valid-Until: soon"}))` under "InRelease". Under `add_inline` the same `with_fields` result is signed with `Signers::Tests` and stored under the same file name, so the bytes asked for are the same. For "largest", the content and the signed text are both `largest` today, and `add_detached` uses its one parameter for both.

Some details have to stay put. In the first test the local address is stripped of its first seven characters while the served address is used whole, so the base remains the caller's to choose and `with_base` does not inspect it. The choice between `served_problem` and `file_problem` also stays in the loop, since it belongs to that table alone. In the apt test, `told` still wraps the actual result only, and "{base}" is the only placeholder that `with_base` touches. The lambda's name, `expected`, goes away with it, and the two comparisons in that loop name the base directly.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise both helpers. The "detached", "largest" and "detached-expired" repositories would show a wrong pairing in `add_detached`, and the stranger and expired-key ones would show a signer that is not passed on. Each comparison keeps its place, and the `url` message on the apt ones remains. What I want to confirm afterwards is simply that these tests still compile without warnings and pass.

@@ -68,6 +68,15 @@
   return text;
 }
 
+// An expected text with the repository's address or folder in place of
+// "{base}"; none stays none.
+std::optional<std::string> with_base(const std::optional<std::string>& text,
+                                     const std::string& base) {
+  if (!text)
+    return std::nullopt;
+  return replaced(*text, "{base}", base);
+}
+
 std::string random_bytes(std::size_t count) {
   std::mt19937 generator(7);
   std::string bytes(count, '\0');
@@ -98,16 +107,12 @@
     using tevra_test::TestSigningKey;
     const std::string suite = DiskInstall::suite();
     const std::string release = tevra_test::release_text(suite);
-    add("inline", {{"InRelease", TestSigningKey::inline_signed(release)}});
-    add("also-a-stranger",
-        {{"InRelease", TestSigningKey::inline_signed(release, TestSigningKey::Signers::Both)}});
-    add("stranger",
-        {{"InRelease", TestSigningKey::inline_signed(release, TestSigningKey::Signers::Stranger)}});
-    add("detached",
-        {{"Release", release}, {"Release.gpg", TestSigningKey::detached_signature(release)}});
+    add_inline("inline", release);
+    add_inline("also-a-stranger", release, TestSigningKey::Signers::Both);
+    add_inline("stranger", release, TestSigningKey::Signers::Stranger);
+    add_detached("detached", release);
     const std::string largest = release_of_size(suite, kLargestReleaseFile);
-    add("largest",
-        {{"Release", largest}, {"Release.gpg", TestSigningKey::detached_signature(largest)}});
+    add_detached("largest", largest);
     add("too-large", {{"Release", largest + "\n"}});
     fs::create_directories(dir_ / "unmounted");
     add("empty", {{"Release", ""}});
@@ -115,11 +120,9 @@
     add("web-page", {{"Release", "\n  <!doctype html><html><body>Sign in</body></html>\n"}});
     add("unsigned", {{"Release", release}});
     add("unsigned-inline", {{"InRelease", release}});
-    add("no-suite", {{"InRelease", TestSigningKey::inline_signed("Origin: Tevra\n")}});
-    add("other-suite",
-        {{"InRelease", TestSigningKey::inline_signed(tevra_test::release_text("other-" + suite))}});
-    add("no-main",
-        {{"InRelease", TestSigningKey::inline_signed(tevra_test::release_text(suite, "contrib"))}});
+    add_inline("no-suite", "Origin: Tevra\n");
+    add_inline("other-suite", tevra_test::release_text("other-" + suite));
+    add_inline("no-main", tevra_test::release_text(suite, "contrib"));
     const std::string signed_release = TestSigningKey::inline_signed(release);
     add("tampered", {{"InRelease", replaced(signed_release, "Label: Tevra", "Label: Evil!")}});
     add("other-text",
@@ -135,6 +138,20 @@
   void add(const std::string& name, const std::map<std::string, std::string>& files) {
     for (const auto& [file, content] : files)
       dir_.write(name + "/dists/" + DiskInstall::suite() + "/" + file, content);
+  }
+
+  // A repository of an InRelease alone: the text, signed inline.
+  void add_inline(const std::string& name, const std::string& text,
+                  tevra_test::TestSigningKey::Signers signers =
+                      tevra_test::TestSigningKey::Signers::Tests) {
+    add(name, {{"InRelease", tevra_test::TestSigningKey::inline_signed(text, signers)}});
+  }
+
+  // A repository of a Release, the text, and the Release.gpg that signs it.
+  void add_detached(const std::string& name, const std::string& text) {
+    add(name,
+        {{"Release", text},
+         {"Release.gpg", tevra_test::TestSigningKey::detached_signature(text)}});
   }
 
   // What apt alone refuses, or refuses for other reasons than debootstrap.
@@ -158,21 +175,16 @@
     add("cut-short", {{"InRelease", signed_release.substr(0, signed_release.size() - end.size())}});
     const std::string expired =
         tevra_test::with_fields(release, {std::string("Valid-Until: ") + kPast});
-    add("expired", {{"InRelease", TestSigningKey::inline_signed(expired)}});
-    add("still-valid", {{"InRelease", TestSigningKey::inline_signed(tevra_test::with_fields(
-                                          release, {std::string("Valid-Until: ") + kFuture}))}});
-    add("unreadable-valid-until",
-        {{"InRelease",
-          TestSigningKey::inline_signed(tevra_test::with_fields(release, {"Valid-Until: soon"}))}});
-    add("future", {{"InRelease", TestSigningKey::inline_signed(tevra_test::with_fields(
-                                     release, {std::string("Date: ") + kFuture}))}});
-    add("expired-key",
-        {{"InRelease", TestSigningKey::inline_signed(release, TestSigningKey::Signers::Expired)}});
+    add_inline("expired", expired);
+    add_inline("still-valid",
+               tevra_test::with_fields(release, {std::string("Valid-Until: ") + kFuture}));
+    add_inline("unreadable-valid-until", tevra_test::with_fields(release, {"Valid-Until: soon"}));
+    add_inline("future", tevra_test::with_fields(release, {std::string("Date: ") + kFuture}));
+    add_inline("expired-key", release, TestSigningKey::Signers::Expired);
     add("detached-text-after",
         {{"Release", release},
          {"Release.gpg", TestSigningKey::detached_signature(release) + "x\n"}});
-    add("detached-expired",
-        {{"Release", expired}, {"Release.gpg", TestSigningKey::detached_signature(expired)}});
+    add_detached("detached-expired", expired);
   }
 
   tevra_test::TempDir dir_;
@@ -224,13 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string local = repositories.file_url(c.name);
-    EXPECT_EQ(problem(local),
-              c.file_problem ? std::optional(replaced(*c.file_problem, "{base}", local.substr(7)))
-                             : std::nullopt);
+    EXPECT_EQ(problem(local), with_base(c.file_problem, local.substr(7)));
     const std::string served = server.url("/files/" + c.name);
     const auto expected = c.served_problem ? c.served_problem : c.file_problem;
-    EXPECT_EQ(problem(served),
-              expected ? std::optional(replaced(*expected, "{base}", served)) : std::nullopt);
+    EXPECT_EQ(problem(served), with_base(expected, served));
   }
 }
 
@@ -310,11 +319,8 @@
     const auto for_apt = c.for_debootstrap ? c.for_debootstrap : c.for_apt;
     for (const std::string& url : {repositories.file_url(c.name), server.url("/files/" + c.name)}) {
       const std::string base = url.starts_with("file://") ? url.substr(7) : url;
-      const auto expected = [&](const std::optional<std::string>& text) {
-        return text ? std::optional(replaced(*text, "{base}", base)) : std::nullopt;
-      };
-      EXPECT_EQ(told(problem(url)), expected(c.for_debootstrap)) << url;
-      EXPECT_EQ(told(apt_problem(url)), expected(for_apt)) << url;
+      EXPECT_EQ(told(problem(url)), with_base(c.for_debootstrap, base)) << url;
+      EXPECT_EQ(told(apt_problem(url)), with_base(for_apt, base)) << url;
     }
   }
 }
